The export benchmarks for the router and the relay measure a single table size, 32 announcers, eight on each of four sides. A run gives the price of an export at that size but not how the price grows with the discovery tables, so a cost that rises faster than the tables goes unnoticed. Each of the eight export benchmarks should run at one, two, four and eight announcers per side, with that number in its reported name. The largest size should keep today's boards and the client it looks up, so that its figures stay comparable.

These benchmarks time what a dashboard poll costs: runtime stats, topology, client stats and memory layout, each on a router and on a relay. Today both builders take no argument and loop to `kAnnouncersPerSide`, which is 8, over `kSides`, which is 4. Every figure therefore describes tables of 32 announcers and nothing else.

One point says nothing about a curve. If `export_topology` started to compare every announcer with every other, the time at 32 would go up, but a reader could not tell a higher fixed cost from a quadratic one. With 4, 8, 16 and 32 announcers, the ratio between neighbouring rows answers that directly. The existing `bytes` counter also becomes more useful, because it then shows how the text grows beside the time.

I make the number per side the benchmark's argument and register each benchmark with `RangeMultiplier(2)->Range(1, kMaxAnnouncersPerSide)`. The multiplier matters: Google Benchmark's default is 8, which would give only 1 and 8. With a multiplier of 2 the runs are 1, 2, 4 and 8 per side.

I stop at eight on purpose. The relay's endpoint ids start at 160, and discovery payloads carry ids up to 255 only, so there is some room above the 32 individual ids and the shared one. But larger tables also press on the queue and topology budgets of a default `MemoryConfig`, whose values I would have to check first. Sizes at or below the present one ask nothing new of the budgets and still show the growth.

The argument reaches three kinds of code: the builders, which fill the tables; the topology check, which names the last announcer; and the client lookup, which names one in the middle. Two small helpers, `announcers_per_side` and `announcer_count`, read it from the benchmark state, so the conversion from `int64_t` happens in one place. The builders take the state as `run`, because the router's lambda already has a `vorl::RouterState&` parameter called `state` and a second `state` would be shadowed there.

The two fixed indices are the trap in this change. The topology export looks for `announcer_name(31)`, and the client export asks for `announcer_name(17)`. With one announcer per side only `bench-node-0` to `bench-node-3` exist, so both would end in `SkipWithError`: the topology text would not contain `bench-node-31`, and the client would be unknown. Even at four per side the names stop at `bench-node-15`, so neither literal works at any size below the largest.

For the topology I use the last index, `announcer_count(state) - 1`. For the client I use `announcer_count(state) / 2 + 1`. At one per side, the count is 4, the check looks for `bench-node-3` and the client is also `bench-node-3`. At two per side, the count is 8, the check looks for `bench-node-7` and the client is `bench-node-5`. At eight per side, the count is 32 and the two are `bench-node-31` and `bench-node-17`, exactly what the present lines use. Since the count is at least 4, the client's index is always below it.

A plain half of the count would read more simply, but at the largest size it would pick `bench-node-16`. That announcer is the first on its side and has no link to a previous one, while `bench-node-17` has one. The client's board would differ from today's, and the row at eight would no longer measure the same thing. The extra one keeps it comparable.

The two builders also spell out the same board separately, with only the first endpoint and the hub's name differing. Since both loops need touching, I move the board into `announcer_board`, which takes the index, whether the announcer is first on its side, the first endpoint and the hub. The router's comment claims two endpoints of each announcer's own, whereas the code gives one of its own and one shared by all. The comment on the common function states what the code does.

The shared endpoint needs a decision. It sits at the first endpoint plus 32, just above the individual ids, and it could follow the current count instead. I keep it fixed at the maximum, now called `kMaxAnnouncers`, so it never collides with an individual id and has the same value at every size. For index 17 at eight per side, the router's board holds 3317 and 3332 and the relay's holds 177 and 192, the same as under the present lines.

Registration of the endpoints needs care as well, because it happens in a function-local static that runs once per process, whichever size comes first. If the relay's loop followed the current argument, the first run at one per side would register too few ids for the later ones. It therefore runs to `kRelayFirstEndpoint + kMaxAnnouncers`, the same bound as the present 32. The router's loop runs to `kLocalSink`, which already covers the largest size, and needs no change.

The router's tables are filled through a lambda that captures nothing today and now has to capture the number per side. `RouterTestSeam::with_state` most likely takes any callable, but a signature that accepts only a function pointer would refuse it, so that is worth confirming at the first build. The `last_seen_ms` step of 100 ms per index stays, which puts the oldest announcer of the largest table 3100 ms back, as now, and those of smaller tables nearer.

Reported names change: `BM_ExportTopology` becomes `BM_ExportTopology/1` up to `BM_ExportTopology/8`. A filter that names the benchmark without anchoring its end still selects all four, but a saved baseline has to be matched against the `/8` rows. Keeping the bare names and adding eight sized benchmarks beside them would avoid that, at the price of measuring the largest size twice in every run. The run also takes about four times as long, since each benchmark now has four sizes.

The checks already inside the benchmarks are the right ones to pin this down, provided they follow the size. The topology row fails if the last announcer did not make it into the tables, and the client row fails if its sender was never heard. Beyond that, I would confirm that all 32 rows finish without an error and that `bytes` for the topology rises from `/1` to `/8`. Memory layout may grow little or not at all in length, which is itself worth seeing, so I put no expectation on it.

@@ -1,8 +1,9 @@
 // The exports a host polls for dashboards, on a router and on a relay whose
-// discovery tables hold 32 announcers (eight on each of four sides). The
-// clock stands still, so nothing expires and every iteration reads the same
-// tables. The router's tables are filled in place; the relay's by the
-// TOPOLOGY packets its neighbours would send.
+// discovery tables hold announcers on each of four sides. The argument of a
+// benchmark is their number per side, one to eight, so a run shows how each
+// export grows with the tables. The clock stands still, so nothing expires
+// and every iteration reads the same tables. The router's tables are filled
+// in place; the relay's by the TOPOLOGY packets its neighbours would send.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +26,8 @@
 
 constexpr uint64_t kNowMs = 1767225600000;
 constexpr uint64_t kSides = 4;
-constexpr int kAnnouncersPerSide = 8;
+constexpr int kMaxAnnouncersPerSide = 8;
+constexpr uint32_t kMaxAnnouncers = kSides * kMaxAnnouncersPerSide;
 constexpr uint32_t kFirstEndpoint = 3300;
 constexpr uint32_t kLocalSink = 3340;
 // Discovery payloads carry endpoint ids up to 255 only.
@@ -35,13 +37,31 @@
 
 std::string announcer_name(int index) { return "bench-node-" + std::to_string(index); }
 
+// The size of the tables in this run: the benchmark's argument, and the
+// announcers of all sides together.
+int announcers_per_side(const benchmark::State& run) { return static_cast<int>(run.range(0)); }
+int announcer_count(const benchmark::State& run) { return static_cast<int>(kSides) * announcers_per_side(run); }
+
+// The board an announcer reports: an endpoint of its own, one shared by all
+// (the same at every size), and links to the hub and to the previous
+// announcer on the same side.
+vorl::TopologyBoard announcer_board(int index, bool first_on_side, uint32_t first_endpoint, const char* hub) {
+  vorl::TopologyBoard board{
+      .sender_id = announcer_name(index),
+      .endpoints = {first_endpoint + static_cast<uint32_t>(index), first_endpoint + kMaxAnnouncers},
+      .timesync_sources = {},
+      .connections = {hub}};
+  if (!first_on_side) board.connections.push_back(announcer_name(index - 1));
+  return board;
+}
+
 vorl::SideTx discard_tx() {
   return std::make_shared<const vorl::PackedSideTx>([](const vorl::SharedBytes&) { return vorl::Result<void>(); });
 }
 
-// Each announcer reports its own board: two endpoints of its own, one shared
-// by all, and a link to the previous announcer on the same side.
-std::unique_ptr<vorl::Router> make_populated_router() {
+// Each announcer's board is put straight into the tables. The endpoints are
+// registered once, for the largest size.
+std::unique_ptr<vorl::Router> make_populated_router(const benchmark::State& run) {
   static const bool registered = [] {
     for (uint32_t id = kFirstEndpoint; id <= kLocalSink; ++id)
       (void)vorl::schema_registry().register_endpoint({.id = id, .name = "BENCH_EXPORT_" + std::to_string(id)});
@@ -56,19 +76,13 @@
                                                std::make_unique<vorl::CallbackClock>(fixed_now, nullptr));
   for (uint64_t side = 0; side < kSides; ++side) router->add_side("side-" + std::to_string(side), discard_tx(), false);
 
-  vorl::RouterTestSeam::with_state(*router, [](vorl::RouterState& state) {
+  vorl::RouterTestSeam::with_state(*router, [per_side = announcers_per_side(run)](vorl::RouterState& state) {
     int index = 0;
     for (uint64_t side = 0; side < kSides; ++side) {
       vorl::SideTopology& topology = state.discovery.routes[side];
-      for (int i = 0; i < kAnnouncersPerSide; ++i, ++index) {
-        const std::string name = announcer_name(index);
-        vorl::TopologyBoard board{.sender_id = name,
-                                  .endpoints = {kFirstEndpoint + static_cast<uint32_t>(index), kFirstEndpoint + 32},
-                                  .timesync_sources = {},
-                                  .connections = {"bench-hub"}};
-        if (i > 0) board.connections.push_back(announcer_name(index - 1));
-        vorl::AnnouncerEntry& entry = topology.announcers[name];
-        entry.routers = {std::move(board)};
+      for (int i = 0; i < per_side; ++i, ++index) {
+        vorl::AnnouncerEntry& entry = topology.announcers[announcer_name(index)];
+        entry.routers = {announcer_board(index, i == 0, kFirstEndpoint, "bench-hub")};
         entry.last_seen_ms = kNowMs - static_cast<uint64_t>(index) * 100;
         vorl::normalize_announcer_entry(entry);
       }
@@ -78,12 +92,11 @@
   return router;
 }
 
-// The relay hears, on each of its four sides, eight neighbours each
-// reporting its own board: an endpoint of its own, one shared by all, and
-// links to the relay and to the previous neighbour on that side.
-std::unique_ptr<vorl::Relay> make_populated_relay() {
+// The relay hears each announcer as a neighbour on its side that reports its
+// own board. The endpoints are registered once, for the largest size.
+std::unique_ptr<vorl::Relay> make_populated_relay(const benchmark::State& run) {
   static const bool registered = [] {
-    for (uint32_t id = kRelayFirstEndpoint; id <= kRelayFirstEndpoint + 32; ++id)
+    for (uint32_t id = kRelayFirstEndpoint; id <= kRelayFirstEndpoint + kMaxAnnouncers; ++id)
       (void)vorl::schema_registry().register_endpoint({.id = id, .name = "BENCH_RELAY_EXPORT_" + std::to_string(id)});
     return true;
   }();
@@ -93,14 +106,9 @@
   for (uint64_t side = 0; side < kSides; ++side) relay->add_side("side-" + std::to_string(side), discard_tx(), false);
   int index = 0;
   for (uint64_t side = 0; side < kSides; ++side) {
-    for (int i = 0; i < kAnnouncersPerSide; ++i, ++index) {
+    for (int i = 0; i < announcers_per_side(run); ++i, ++index) {
       const std::string name = announcer_name(index);
-      vorl::TopologyBoard board{
-          .sender_id = name,
-          .endpoints = {kRelayFirstEndpoint + static_cast<uint32_t>(index), kRelayFirstEndpoint + 32},
-          .timesync_sources = {},
-          .connections = {"bench-relay"}};
-      if (i > 0) board.connections.push_back(announcer_name(index - 1));
+      vorl::TopologyBoard board = announcer_board(index, i == 0, kRelayFirstEndpoint, "bench-relay");
       const vorl::SharedBytes bytes =
           vorl::pack_packet(vorl::build_topology_packet(name, kNowMs, {std::move(board)}).value()).value();
       (void)relay->rx_packed_from_side(side, bytes.span());
@@ -132,14 +140,15 @@
     text = vorl::write_topology_json(node.export_topology());
     benchmark::DoNotOptimize(text.data());
   }
-  if (text.find(announcer_name(31)) == std::string::npos)
+  if (text.find(announcer_name(announcer_count(state) - 1)) == std::string::npos)
     state.SkipWithError("an announcer is missing from the topology");
   report_bytes(state, text);
 }
 
 template <typename Node>
 void export_client_stats(benchmark::State& state, Node& node) {
-  const std::string sender = announcer_name(17);
+  // Just past the middle of the announcers: number 17 at the largest size.
+  const std::string sender = announcer_name(announcer_count(state) / 2 + 1);
   std::string text;
   for (auto _ : state) {
     text = vorl::write_client_stats_json(node.client_stats(sender));
@@ -159,22 +168,22 @@
   report_bytes(state, text);
 }
 
-void BM_ExportRuntimeStats(benchmark::State& state) { export_runtime_stats(state, *make_populated_router()); }
-BENCHMARK(BM_ExportRuntimeStats);
-void BM_ExportTopology(benchmark::State& state) { export_topology(state, *make_populated_router()); }
-BENCHMARK(BM_ExportTopology);
-void BM_ExportClientStats(benchmark::State& state) { export_client_stats(state, *make_populated_router()); }
-BENCHMARK(BM_ExportClientStats);
-void BM_ExportMemoryLayout(benchmark::State& state) { export_memory_layout(state, *make_populated_router()); }
-BENCHMARK(BM_ExportMemoryLayout);
+void BM_ExportRuntimeStats(benchmark::State& state) { export_runtime_stats(state, *make_populated_router(state)); }
+BENCHMARK(BM_ExportRuntimeStats)->RangeMultiplier(2)->Range(1, kMaxAnnouncersPerSide);
+void BM_ExportTopology(benchmark::State& state) { export_topology(state, *make_populated_router(state)); }
+BENCHMARK(BM_ExportTopology)->RangeMultiplier(2)->Range(1, kMaxAnnouncersPerSide);
+void BM_ExportClientStats(benchmark::State& state) { export_client_stats(state, *make_populated_router(state)); }
+BENCHMARK(BM_ExportClientStats)->RangeMultiplier(2)->Range(1, kMaxAnnouncersPerSide);
+void BM_ExportMemoryLayout(benchmark::State& state) { export_memory_layout(state, *make_populated_router(state)); }
+BENCHMARK(BM_ExportMemoryLayout)->RangeMultiplier(2)->Range(1, kMaxAnnouncersPerSide);
 
-void BM_RelayExportRuntimeStats(benchmark::State& state) { export_runtime_stats(state, *make_populated_relay()); }
-BENCHMARK(BM_RelayExportRuntimeStats);
-void BM_RelayExportTopology(benchmark::State& state) { export_topology(state, *make_populated_relay()); }
-BENCHMARK(BM_RelayExportTopology);
-void BM_RelayExportClientStats(benchmark::State& state) { export_client_stats(state, *make_populated_relay()); }
-BENCHMARK(BM_RelayExportClientStats);
-void BM_RelayExportMemoryLayout(benchmark::State& state) { export_memory_layout(state, *make_populated_relay()); }
-BENCHMARK(BM_RelayExportMemoryLayout);
+void BM_RelayExportRuntimeStats(benchmark::State& state) { export_runtime_stats(state, *make_populated_relay(state)); }
+BENCHMARK(BM_RelayExportRuntimeStats)->RangeMultiplier(2)->Range(1, kMaxAnnouncersPerSide);
+void BM_RelayExportTopology(benchmark::State& state) { export_topology(state, *make_populated_relay(state)); }
+BENCHMARK(BM_RelayExportTopology)->RangeMultiplier(2)->Range(1, kMaxAnnouncersPerSide);
+void BM_RelayExportClientStats(benchmark::State& state) { export_client_stats(state, *make_populated_relay(state)); }
+BENCHMARK(BM_RelayExportClientStats)->RangeMultiplier(2)->Range(1, kMaxAnnouncersPerSide);
+void BM_RelayExportMemoryLayout(benchmark::State& state) { export_memory_layout(state, *make_populated_relay(state)); }
+BENCHMARK(BM_RelayExportMemoryLayout)->RangeMultiplier(2)->Range(1, kMaxAnnouncersPerSide);
 
 }  // namespace
